When the core answers a delay test with a status other than 200, the log gives the status and at most a fixed hint. The explanation that the core can put in the `message` field of its JSON answer is lost, so two different failures with the same status look alike. Please have the log entry for such an answer end with the core's own explanation, kept to one line and to a reasonable length. Answers without a usable explanation should be logged exactly as today, and the test must still return -1 for any status other than 200.

The coroutine receives an `HttpResponse` and switches on `statusCode`. Only the 200 case reads `response.body`, through `delayOf`. The 404 and 503 cases log a fixed sentence with a hint in brackets, and the default case logs the bare number. Whatever the core writes into the body of a refusal is dropped there, although the response is already in hand and needs no further request.

The fixed hints are guesses about the usual meaning of a status. They cannot separate two failures that share a status, and the default case offers no hint. A controller that answers with an object such as {"message": "Timeout"} has already said what went wrong, so the most useful thing I can do is pass that text on. I keep the hints, because they are in the language of the log and say something that the core's text may not.

Take a 503 whose body is {"message": "An error occurred in the delay test"}. The present code logs the prefix followed by " API 返回 503（节点不可达）" and stops. With the new code the same entry continues with ": An error occurred in the delay test". For a 504 with {"message": "Timeout"}, the present entry ends at " API 返回 504", and the new one ends at " API 返回 504: Timeout". In both cases `result` keeps its initial value of -1.

Reading the reason must not disturb the handling of the status. `parseJson` throws on bad input, and that exception would end up in the general handler, which would log an API failure instead of the status. An empty or plain-text body is quite possible with an error status, so I use `tryParseJson`, which answers nothing instead of throwing. `member` already returns a null pointer for a value that is not an object and for a missing or null key, and `asText` covers a `message` that is not a string. All of these cases give an empty reason, and the entry then reads as it does today.

`tryParseJson` takes a `std::string_view`, while the body is a `QByteArray`. I build the view explicitly from the data pointer and the size, so the code does not depend on an implicit conversion that only some Qt versions may have. The view only has to last for the call, and the response outlives it. The new code names `std::string_view` and `std::optional` directly, so I include both headers.

The reason is free text, so it needs some shaping before it goes into a log entry. A line break in it would split one entry into two, and `simplified()` turns every run of whitespace into a single space and trims the ends. A message of nothing but blanks becomes empty and adds no suffix. I also limit the length to 200 UTF-16 code units and mark a cut with an ellipsis: a 450-character ASCII message is logged as its first 200 characters plus "…". A batch of tests against a broken provider could otherwise fill the log with long texts.

The cut has one trap, because `QString` counts UTF-16 code units and an emoji takes two of them. If the 200th unit is the first half of such a pair, a plain `left(200)` would leave a broken character before the ellipsis. In that case I cut at 199 units instead. Proxy names often contain flag emoji, and a core message could plausibly repeat a name, so the check is worth its two lines.

I considered keeping the switch and appending the reason in its three failure cases. That would repeat the same suffix in three `appLog` calls, and a case added later could easily forget it. All three texts begin with " API 返回 " and the number, so one helper can build the status, the optional hint and the optional reason in that order. The coroutine is then left with two branches, 200 or anything else. Changing what the function returns is no alternative, because the controller and the command line tool both use the result as a plain delay number.

The successful path keeps its behaviour: a 200 still goes through `delayOf` and logs the same " via API = " text. The `TransportError` handler also stays as it is, since it deals with exchanges that failed rather than with an answer the core gave. The comment at the top of the file describes how failures end, so it should also mention where the reason in the log comes from.

Tests should pin down a 503 and a 504 with a `message`, checking both the full text and the result of -1. A 404 with an empty body, one with plain text and one with a numeric `message` should each give exactly the present sentence. A message with a line break should yield a single line, and one of exactly 200 characters should appear whole, while 201 characters should be cut. I still have to check whether any existing test compares complete log lines for a refusal whose body carries a `message`, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * number. Both entry points run the same coroutine, which builds the request, sends it and logs
  * the result; they differ in where the client comes from, a fresh one closed after the call or a
  * lease from the kept pool. A failed exchange, a status other than 200 or an unusable body ends as
- * -1.
+ * -1. For a status other than 200 the log also carries the reason the core gives in its answer, if
+ * there is one.
  */
 #include "core/CoreDelayTest.h"
 
@@ -15,10 +16,15 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tamsel {
 
 namespace {
+
+// How much of the core's own reason goes into a log entry, in UTF-16 code units.
+constexpr qsizetype kMaxReasonLength = 200;
 
 bool isTimeout(TransportErrorKind kind)
 {
@@ -42,6 +48,39 @@
     return int(*value);
 }
 
+// The reason in a refusal such as {"message": "Timeout"}, on one line and cut to kMaxReasonLength.
+// Empty when the body is not a JSON object or has no such text; a bad body does not throw here, so
+// that the status is logged in any case.
+QString refusalReason(const QByteArray &body)
+{
+    const std::optional<Json> json = tryParseJson(std::string_view(body.constData(), size_t(body.size())));
+    const Json *message = json ? member(*json, "message") : nullptr;
+    const std::optional<QString> text = message ? asText(*message) : std::nullopt;
+    if (!text)
+        return {};
+    const QString reason = text->simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+    return reason.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength) + u'…';
+}
+
+// The log text of an answer other than 200: the status, a hint where its usual meaning is known,
+// and the core's own reason when it gives one.
+QString refusalText(const HttpResponse &response)
+{
+    QString text = QStringLiteral(" API 返回 ") + QString::number(response.statusCode);
+    if (response.statusCode == 404)
+        text += QStringLiteral("（节点未找到，provider 可能未就绪）");
+    else if (response.statusCode == 503)
+        text += QStringLiteral("（节点不可达）");
+    const QString reason = refusalReason(response.body);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 // The client and the secret are references used inside a coroutine, so both must live until it
 // completes.
 QCoro::Task<int> delayOver(HttpClient &client, CorePorts ports, const ControllerSecret &secret, QString proxyName,
@@ -63,20 +102,11 @@
     int result = -1;
     try {
         const HttpResponse response = co_await client.send(std::move(request));
-        switch (response.statusCode) {
-        case 200:
+        if (response.statusCode == 200) {
             result = delayOf(response.body);
             appLog(prefix + QStringLiteral(" via API = ") + QString::number(result) + QStringLiteral("ms"));
-            break;
-        case 404:
-            appLog(prefix + QStringLiteral(" API 返回 404（节点未找到，provider 可能未就绪）"));
-            break;
-        case 503:
-            appLog(prefix + QStringLiteral(" API 返回 503（节点不可达）"));
-            break;
-        default:
-            appLog(prefix + QStringLiteral(" API 返回 ") + QString::number(response.statusCode));
-            break;
+        } else {
+            appLog(prefix + refusalText(response));
         }
     } catch (const TransportError &e) {
         // The three timeout kinds share one log text; other transport errors keep their own
